The routing tests check out-of-range values mostly far from the limits: a pan law of 7 or -1 says little about where the accepted range ends. Please pin down the ends of the channel, VCA and pan law ranges, including the difference between a pan law given as 0 and one left out, so that an off-by-one or a shifted limit fails a test instead of quietly misrouting a mix.

The ranges are part of the contract in the routing header. A bus list takes channels 1 to 127, a VCA list takes slots 0 to 136, and a pan law below 0 or above 6.02 becomes 3.0. The present pan law checks use 7.0 and -1.0, and both expect 3.0f. If the upper limit slipped to 6.5, `panLawOf(true, 7.0)` would still return 3.0f and the check would pass. On the VCA side, the check on `assign[136]` covers the last accepted slot, but the neighbouring checks say nothing about slot 0, which is the master.

I want each limit checked from both sides with values close to it. For the lists, I call `routeBusList` with "0,1,127,128" for sub 5 and `routeVcaList` with "0,136,137" for VCA 8. The expected output is the sub 5 message twice, for 0 and 128, then the VCA 8 message once, for 137. The different treatment of 0 is intentional: it is not a channel that can feed a submix, but it is a slot that a VCA can control.

The message alone does not prove that a refused number left the table untouched. I therefore count the entries as well: exactly two slots must be routed to sub 5 and exactly two must be assigned to VCA 8, alongside direct checks on the accepted ones. Fresh tables, `ends` and `endAssign`, keep these routes out of `route`, which the feeder mute checks go on to use. Extending the existing test fits better than a separate one, because the expected message format already stands there. The output needs a second capture, so that the first expected string stays as it is.

For the pan law, 6.03 and -0.01 lie just outside the limits and must give 3.0f. With the imagined limit of 6.5, 6.03 would come back as about 6.03 and the check would fail. Inside the range, 6.0 must come back as 6.0f, which guards against a limit that is too low. I avoid testing 6.02 itself: it has no exact binary representation, so the result could depend on whether the comparison is done in float or double, and the test should not fix that detail. 6.0 is exact in both types, so a plain `EXPECT_EQ` is safe.

Zero deserves its own pair of checks because it is both the lower limit and a mode. `panLawOf(true, 0.0)` must give 0.0f, which selects delay pan, while `panLawOf(false, 0.0)` must give the default 3.0f. If the `given` flag were ignored, a script without a pan law would silently switch its mono channels to delay panning, and comparing the two calls catches that directly. None of this needs a change in the routing code, since the expectations follow from the documented ranges.

@@ -25,6 +25,27 @@
                    "of range!\nChannel assigned to VCA 3 is out of range!\n");
     EXPECT_EQ(assign[1], 3);
     EXPECT_EQ(assign[136], 3);
+
+    // The ends of both ranges: a bus list takes channels 1 to 127, a VCA list slots 0 (the
+    // master) to 136. The numbers next to them are refused and leave the tables alone.
+    RouteTable ends{};
+    std::array<int32_t, kEntrySlots> endAssign{};
+    testing::internal::CaptureStdout();
+    routeBusList("0,1,127,128", 5, ends);
+    routeVcaList("0,136,137", 8, endAssign);
+    const std::string endOut = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(endOut, "Channel assigned to sub 5 is out of range!\nChannel assigned to sub 5 is "
+                      "out of range!\nChannel assigned to VCA 8 is out of range!\n");
+    int routed = 0, assigned = 0;
+    for (const auto& row : ends)
+        routed += row[5];
+    for (const int32_t vca : endAssign)
+        assigned += vca == 8 ? 1 : 0;
+    EXPECT_EQ(routed, 2);
+    EXPECT_EQ(ends[1][5] + ends[127][5], 2);
+    EXPECT_EQ(assigned, 2);
+    EXPECT_EQ(endAssign[0], 8);
+    EXPECT_EQ(endAssign[136], 8);
 
     // Channels 3 and 4 feed only a muted submix: they are switched off.
     route[1][0] = route[2][0] = 1;
@@ -67,6 +88,13 @@
     // The test expects a pan law of 3 both for 7 and for -1.
     EXPECT_EQ(panLawOf(true, 7.0), 3.0f);
     EXPECT_EQ(panLawOf(true, -1.0), 3.0f);
+    // Values just past the limits of 0 and 6.02 fall back too; one just inside is kept.
+    EXPECT_EQ(panLawOf(true, 6.03), 3.0f);
+    EXPECT_EQ(panLawOf(true, -0.01), 3.0f);
+    EXPECT_EQ(panLawOf(true, 6.0), 6.0f);
+    // A given 0 selects delay pan, a missing value the default law.
+    EXPECT_EQ(panLawOf(true, 0.0), 0.0f);
+    EXPECT_EQ(panLawOf(false, 0.0), 3.0f);
 
     // A `dp` value takes over the pan; a stereo channel is not delayed.
     s.delayPan[1] = 50;
